reframe_bench can only measure Auto Reframe with its default settings: a square crop, a calmer camera, another output size or a faces-only pass can't be timed at all, and such wishes on the command line are silently ignored or misread. Let the caller choose these with `--shape`, `--motion`, `--size` and `--faces-only` anywhere after the mode, in every mode, so a script can give all its runs the same ones. Runs without options must behave as they do today. An unknown `--` argument or an unusable value should end with a clear message and exit status 2.

The benchmark builds its settings in two places, and neither listens to the command line. The quick `track` branch takes `ReframeJob::Settings().includeBodies` from a temporary. The rest of `main` declares a default-constructed `const ReframeJob::Settings settings;` after the probe. As I know the struct, those defaults are the vertical shape, balanced motion, bodies included and a short side of 1080, so every measurement describes that one configuration.

That matters because the settings change the work being timed. Without bodies, a frame with no face needs no second detector. Shape and size decide how many pixels the encode handles, and motion decides the path the crop follows. A figure for the defaults therefore says little about a square 720 output, although the program users run offers all of these.

The present failure is also quiet. For `job clip.mp4 out.mp4 --shape 1:1`, `args` holds five entries, the size checks only ask for a minimum, and the job runs with the default shape as if nothing had been asked. `track clip.mp4 --shape 1:1 --size 720` is worse. `args.size()` is 6, so the `>= 5` test picks the quick branch. `args[2].toInt()`, `args[3].toInt()` and `args[4].toDouble()` then read `--shape`, `1:1` and `--size`, which all convert to 0, so the pass gets a width, height and duration of 0.

The second example dictates the order of work: options have to leave the argument list before anything counts positions. I make `args` mutable and let `takeOptions` remove each option and its value, so the usage check and the quick branch see only the mode, the clip and the other positional arguments. With the new lines, that `track` call leaves two entries, skips the quick branch and goes through the probe. `track clip.mp4 1920 1080 30 --faces-only` leaves exactly five, takes the quick branch with those three figures, and passes `includeBodies` as false.

`takeOptions` starts from a default `ReframeJob::Settings` and overwrites only what is named, so a call without options produces the same settings as today. The single `settings` reference in `main` then serves both the quick branch and everything after the probe. I remove the later declaration, because leaving it there would shadow the chosen values and quietly restore the defaults.

The accepted values come from the engine rather than from a copy in the benchmark. Shapes are matched against `ReframeJob::offeredShapes()` through `rawValue`, and motions against `ReframeJob::motionRawValues`, so a value added to either one works here at once. I avoid `aspectPresetFromRawValue` and `fromRawValue`, because both answer an unknown text with a fallback. That is right for a damaged settings store but wrong for a measurement, where a typo would yield figures for a different shape under the wrong label.

For `--size` I accept 0, which keeps the crop's own resolution, up to `ToolJob::largestSide`, which is 8192. Text that isn't an integer, such as `720p`, is refused because `toInt` clears its success flag, and `-1` is refused by the lower bound. Very small or odd sizes still pass; the geometry step probably rounds them to something the encoder takes, but I would check that before timing such a size.

When a value doesn't fit, the message lists what the option does take, and the program returns 2, the status the usage error already uses. A missing value is handled the same way: a trailing `--shape` reads an empty string, which matches no shape. If `--shape` is followed directly by `--faces-only`, the latter is consumed as the value and refused, so the mistake still surfaces. A repeated option simply takes its last value.

An argument that begins with `--` and is no known option is refused as well, since ignoring `--shap 1:1` would bring back the quiet failure. The cost is that a clip, folder or output whose name begins with `--` must now be written with a leading `./`. I accept options directly after the mode, not only after the clip, because `job --shape 1:1 clip.mp4 out.mp4` would otherwise treat `--shape` as the clip and `1:1` as the output path. A single leading dash stays positional, as before.

Not every mode uses every setting: `track` heeds only `--faces-only`, while `decode-args` and `probe` heed none. I still accept and check the options in all modes, because a script that times the pieces side by side can then append the same list to each run without knowing which mode cares. The header comment says this, so nobody concludes that the shape affects a bare tracking pass. I leave out the output format, since the encode's file name probably assumes an MP4, and making that follow the format would be a separate change.

One trap remains for whoever scripts this. `encode-args` writes its command file into DIR, probably under a fixed name, so two calls with different shapes in the same folder would leave the first call's printed arguments pointing at the second call's commands. I don't vary the name, because existing scripts may rely on it. Instead the comment asks for a DIR per set of options.

A check should pin down that `encode-args` without options prints the same arguments as before, and that `--shape 1:1` changes the output dimensions in them. It should also confirm that `track` with three figures and `--faces-only` still takes the quick branch, which prints only the sample count. The refusals need a case each: an unknown option, a missing value, `--size -1` and `--size 720p`, all returning 2. Finally, `job clip.mp4 --shape 1:1` must end in the usage text, since only two positional arguments are left once the option is taken out.

@@ -8,6 +8,14 @@
 //   reframe_bench encode-args CLIP DIR      tracks once, writes the command file into DIR and
 //                                           prints the arguments of the job's encode, one a line
 //   reframe_bench job CLIP OUTPUT           the whole job (track + encode) into OUTPUT
+// Options, anywhere after the mode, in place of the job's defaults:
+//   --shape 1:1       a shape the screen offers
+//   --motion Smooth   how calmly the camera moves, as the screen names it
+//   --size 720        the output's short side in pixels; 0 keeps the crop's own resolution
+//   --faces-only      no upper bodies where no face is found
+// Every mode takes them, so that a script can give all its runs the same ones; track heeds only
+// --faces-only, decode-args and probe none. Give encode-args a DIR for each set of options: its
+// command file always has the same name.
 #include "BenchSupport.h"
 
 #include "Engine/analysis/Reframer.h"
@@ -20,12 +28,66 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <optional>
 
 namespace {
 void printArguments(const QStringList& arguments)
 {
     for (const QString& a : arguments)
         std::printf("%s\n", qPrintable(a));
+}
+
+// The job's default settings with the options in `args` put in. The options are taken out of
+// `args`, so that the other arguments keep their places. None, after saying why, when an
+// option is unknown or its value can't be used.
+std::optional<ReframeJob::Settings> takeOptions(QStringList& args)
+{
+    ReframeJob::Settings settings;
+    qsizetype i = 1; // after the mode
+    while (i < args.size()) {
+        if (!args.at(i).startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        const QString name = args.takeAt(i);
+        if (name == "--faces-only") {
+            settings.includeBodies = false;
+            continue;
+        }
+        const QString value = i < args.size() ? args.takeAt(i) : QString();
+        bool usable = false;
+        QStringList choices; // stays empty for an unknown option
+        if (name == "--shape") {
+            for (const AspectPreset shape : ReframeJob::offeredShapes()) {
+                choices << rawValue(shape);
+                if (value == choices.last()) {
+                    settings.shape = shape;
+                    usable = true;
+                }
+            }
+        } else if (name == "--motion") {
+            for (const auto& [motion, text] : ReframeJob::motionRawValues) {
+                choices << QString::fromLatin1(text);
+                if (value == choices.last()) {
+                    settings.motion = motion;
+                    usable = true;
+                }
+            }
+        } else if (name == "--size") {
+            choices << QStringLiteral("0 (the crop's own size) to %1").arg(ToolJob::largestSide);
+            const int side = value.toInt(&usable);
+            usable = usable && side >= 0 && side <= ToolJob::largestSide;
+            settings.shortSide = side;
+        }
+        if (usable)
+            continue;
+        if (choices.isEmpty())
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "%s takes %s\n", qPrintable(name), qPrintable(choices.join(", ")));
+        return std::nullopt;
+    }
+    return settings;
 }
 } // namespace
 
@@ -36,14 +98,19 @@
     if (qEnvironmentVariableIsEmpty("TARVEL_MODELS_DIR"))
         qputenv("TARVEL_MODELS_DIR",
                 QFile::encodeName(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../bin/Models")));
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const std::optional<ReframeJob::Settings> options = takeOptions(args);
+    if (!options)
+        return 2;
+    const ReframeJob::Settings& settings = *options;
     const QString mode = args.value(0);
     if (args.size() < 2
         || (mode != "decode-args" && mode != "probe" && mode != "track" && mode != "encode-args" && mode != "job")
         || ((mode == "encode-args" || mode == "job") && args.size() < 3)) {
         std::fprintf(stderr,
                      "usage: reframe_bench decode-args|probe CLIP | track CLIP [W H DURATION] | "
-                     "encode-args CLIP DIR | job CLIP OUTPUT\n");
+                     "encode-args CLIP DIR | job CLIP OUTPUT\n"
+                     "options after the mode: [--shape SHAPE] [--motion MOTION] [--size PIXELS] [--faces-only]\n");
         return 2;
     }
     const QString clip = args[1];
@@ -51,14 +118,13 @@
         if (mode == "track" && args.size() >= 5) {
             const QList<Reframer::Target> targets
                 = Reframer::track(clip, args[2].toInt(), args[3].toInt(), args[4].toDouble(), ReframeJob::samplesPerSecond,
-                                  ReframeJob::Settings().includeBodies, {}, {});
+                                  settings.includeBodies, {}, {});
             std::fprintf(stderr, "%lld samples\n", qlonglong(targets.size()));
             return 0;
         }
         const ProbeResult probe = Probe::run(clip);
         const QSize size = probe.displayedSize().value_or(QSize());
         const double duration = probe.duration.value_or(0);
-        const ReframeJob::Settings settings;
         if (mode == "decode-args") {
             printArguments(Reframer::decodeArguments(clip, size.width(), size.height(), ReframeJob::samplesPerSecond));
             return 0;
